The grid promises that drawing is clipped both to the grid and to the rectangle the caller passes. The tests pin this down only for text cut at its right side. Boxes, pictures and single characters are drawn with the whole grid as their clip, so a call that ignored its clip would still pass. Fills, marks and separators are not exercised at all.

Please cover clipping for these drawing calls, including text cut at its left side and boxes, fills and marks that reach past the grid. A failure should say which cell was wrongly drawn.

The grid's contract is that everything drawn is clipped to the grid and to the clip rectangle given. A window that draws over its neighbour breaks the whole screen, so this promise matters as much as the characters themselves. The present checks barely test it. The box cases pass `ascii.Bounds()` or its counterpart, and the picture case looks at a grid whose clip is the grid itself.

With such arguments the clip has no effect that a check could notice. If `DrawBox` dropped its last parameter and used the grid's bounds, `ascii.Rows()` would still be `"+==+\n|  |\n+==+\n"`. The same holds for `DrawPicture` on the small grid. The one narrow clip near these lines belongs to `Text`, and the check after it compares `Rows()` with `"ab\n"`.

Even that check is weaker than it looks. `Rows()` returns characters and leaves out trailing blanks, so a cell to the right of the clip that received the `Field` tone but kept its space would go unnoticed. On a real terminal that cell would be a visible patch of the wrong colour. Clipping therefore has to be checked on whole cells: their text, tone, marks and picture colours together.

That leads me to one small helper, `UntouchedOutside`, which takes a grid and a clip and compares every cell outside the clip with the same cell of a newly made grid of the same size and charset. `Cell` already has a defaulted equality operator, so the comparison covers every field. Comparing with a new grid also keeps the test from repeating what an empty cell contains.

I could write out individual `At` checks for the cells around each clip instead, but those would be long, and they would miss whichever cells I did not think of. I could also compare `Rows()` alone, which fails for the reason above. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the column and row of the first offending cell instead of only reporting false. It uses `PtInRect`, so I include the geometry header directly rather than relying on another header to bring it in.

For frames I draw the familiar double box on a 4 by 3 ASCII grid, but with the clip `{0, 0, 2, 3}`. The expected rows are `"+=\n|\n+=\n"`, the left half of the box. With the full bounds, as the present case has them, the same box gives `"+==+\n|  |\n+==+\n"`. The two results differ in every row, so ignoring the clip can no longer pass.

The second frame reaches past the grid: the rectangle is `{1, 0, 6, 5}` and the clip is `{0, 0, 9, 9}`, so only the grid's own limits can cut it. The expected rows are `" +==\n |\n |\n"`. This matters because `At` computes its index as `y * m_width + x`, so a missing limit on x would not simply fall off the edge. The horizontal line at column 4 of row 0 would land in column 0 of row 1, and the expected leading space there would catch it.

The separator gets a clip of its right half only, in both charsets. I take the expected characters from `GlyphsFor(charset).single` instead of writing them out, because this case is about position and not about which glyph a charset uses. The rectangle starts at the top of the grid, so row 1 means the same row whether it is counted from the rectangle or from the grid. Column 2 should show the horizontal line, column 3 the right tee, and the left half should stay untouched.

For text, the existing call already leaves `"ab"` and a blank inside `{0, 0, 3, 1}`. I add a `Put` at column 4 with a clip that ends at column 4, and then check that nothing outside the first three columns has changed. Since a rectangle excludes its right edge, this is exactly the first column that must be refused. The one check covers both the clipped text and the refused character.

Text cut on its left side needs a case of its own, because the glyphs before the clip must be skipped while the column still advances. Drawing `"abcd"` at column 0 with the clip `{1, 0, 3, 1}` should give `" bc\n"` and still return 4, the columns the text takes, as the existing call returns 5 for text that is cut. An implementation that began the text at the clip's edge would show `" ab\n"`.

Fills and marks share one case, since both take a rectangle and a clip. A whole-grid rectangle with the clip `{1, 0, 3, 2}` should change cells such as (1, 0) and (2, 1) and leave the rest alone. Then a rectangle `{3, 1, 9, 9}` with the clip `{-5, -5, 9, 9}` may change only the last column of rows 1 and 2. Starting at row 1 is deliberate: a write that wrapped around from there would land in column 0 of row 2, inside the grid, where the helper finds it.

For pictures, the clip begins inside the picture. With `{1, 2}` pixels per cell each half of a cell is a single pixel, so no averaging is involved, and the clip `{1, 0, 2, 1}` leaves just the second cell of the first row. It should show blue above red, its own two pixels, and not those of the picture's first cell. None of these expectations asks for new behaviour. Each follows from the contract in the headers, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include "frontends/terminal/screen/Glyphs.h"
 #include "frontends/terminal/screen/Pictures.h"
 #include "frontends/terminal/screen/Theme.h"
+#include "platform/base/Geometry.h"
 
 namespace test {
 namespace {
@@ -16,6 +17,19 @@
 using terminal::Charset;
 using terminal::ColorDepth;
 using terminal::Tone;
+
+// Whether the grid is still as a new one everywhere outside `clip`, in every part of its cells.
+testing::AssertionResult UntouchedOutside(const CellGrid& grid, RECT clip) {
+  const CellGrid blank(grid.Width(), grid.Height(), grid.GetCharset());
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (!PtInRect(clip, {x, y}) && grid.At(x, y) != blank.At(x, y)) {
+        return testing::AssertionFailure() << "the cell at column " << x << ", row " << y << " was drawn";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class CellGridTest : public testing::Test {
  protected:
@@ -32,12 +46,34 @@
   EXPECT_EQ(ascii.Rows(), "+==+\n|  |\n+==+\n");
 }
 
+// A frame shows just the part that its clip leaves, and one that reaches past the grid is cut at
+// the grid's edge.
+TEST_F(CellGridTest, FramesStayInsideTheirClip) {
+  CellGrid half(4, 3, Charset::Ascii);
+  terminal::DrawBox(half, {0, 0, 4, 3}, terminal::Line::Double, Tone::Face, {0, 0, 2, 3});
+  EXPECT_EQ(half.Rows(), "+=\n|\n+=\n");
+  EXPECT_TRUE(UntouchedOutside(half, {0, 0, 2, 3}));
+  CellGrid cut(4, 3, Charset::Ascii);
+  terminal::DrawBox(cut, {1, 0, 6, 5}, terminal::Line::Double, Tone::Face, {0, 0, 9, 9});
+  EXPECT_EQ(cut.Rows(), " +==\n |\n |\n");
+  for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    const terminal::Glyphs::Box& single = terminal::GlyphsFor(charset).single;
+    CellGrid grid(4, 3, charset);
+    terminal::DrawSeparator(grid, {0, 0, 4, 3}, 1, Tone::Face, {2, 0, 4, 3});
+    EXPECT_EQ(grid.At(2, 1).text, single.horizontal);
+    EXPECT_EQ(grid.At(3, 1).text, single.teeRight);
+    EXPECT_TRUE(UntouchedOutside(grid, {2, 0, 4, 3}));
+  }
+}
+
 // Text is clipped by cells; a wide character that does not fit whole shows as blanks, and
 // writing over half of one blanks its other half.
 TEST_F(CellGridTest, TextIsClippedByWholeCharacters) {
   CellGrid grid(6, 1, Charset::Utf8);
   EXPECT_EQ(grid.Text({0, 0}, "ab\xe6\x97\xa5\x1b", Tone::Field, {0, 0, 3, 1}), 5);
   EXPECT_EQ(grid.Rows(), "ab\n");
+  grid.Put({4, 0}, "x", Tone::Field, {0, 0, 4, 1});
+  EXPECT_TRUE(UntouchedOutside(grid, {0, 0, 3, 1}));
   grid.Text({2, 0}, "\xe6\x97\xa5", Tone::Field, grid.Bounds());
   EXPECT_EQ(grid.Rows(), "ab\xe6\x97\xa5\n");
   grid.Put({3, 0}, "x", Tone::Field, grid.Bounds());
@@ -45,6 +81,31 @@
   grid.Text({0, 0}, "A&", Tone::Face, grid.Bounds(), 1);
   EXPECT_EQ(grid.At(1, 0).marks, terminal::kUnderline);
   EXPECT_EQ(grid.At(0, 0).marks, terminal::kNoMark);
+  CellGrid middle(6, 1, Charset::Utf8);
+  EXPECT_EQ(middle.Text({0, 0}, "abcd", Tone::Field, {1, 0, 3, 1}), 4);
+  EXPECT_EQ(middle.Rows(), " bc\n");
+  EXPECT_TRUE(UntouchedOutside(middle, {1, 0, 3, 1}));
+}
+
+TEST_F(CellGridTest, FillsAndMarksStayInsideTheirClip) {
+  const RECT clip{1, 0, 3, 2};
+  CellGrid filled(4, 3, Charset::Utf8);
+  filled.Fill(filled.Bounds(), Tone::Field, clip);
+  CellGrid marked(4, 3, Charset::Utf8);
+  marked.Mark(marked.Bounds(), terminal::kUnderline, clip);
+  for (POINT at : {POINT{1, 0}, POINT{2, 1}}) {
+    EXPECT_EQ(filled.At(at.x, at.y).tone, Tone::Field);
+    EXPECT_EQ(marked.At(at.x, at.y).marks, terminal::kUnderline);
+  }
+  EXPECT_TRUE(UntouchedOutside(filled, clip));
+  EXPECT_TRUE(UntouchedOutside(marked, clip));
+  // Where both the rectangle and the clip reach past the grid, its edge is the limit.
+  CellGrid corner(4, 3, Charset::Utf8);
+  corner.Fill({3, 1, 9, 9}, Tone::Selected, {-5, -5, 9, 9});
+  corner.Mark({3, 1, 9, 9}, terminal::kBold, {-5, -5, 9, 9});
+  EXPECT_EQ(corner.At(3, 2).tone, Tone::Selected);
+  EXPECT_EQ(corner.At(3, 2).marks, terminal::kBold);
+  EXPECT_TRUE(UntouchedOutside(corner, {3, 1, 4, 3}));
 }
 
 // Each cell shows the average colour of its upper and of its lower pixels, transparent ones
@@ -59,6 +120,12 @@
   EXPECT_EQ(grid.At(0, 0).top, 0xBF003Fu);     // three red pixels, one blue
   EXPECT_EQ(grid.At(0, 0).bottom, 0xBFBFFFu);  // three white, one blue
   EXPECT_EQ(grid.At(1, 0).text, " ");          // beyond the picture
+  // A clip that begins inside the picture leaves the cells there their own pixels.
+  CellGrid clipped(2, 2, Charset::Utf8);
+  terminal::DrawPicture(clipped, {0, 0}, image, {1, 2}, 0xFFFFFF, {1, 0, 2, 1});
+  EXPECT_EQ(clipped.At(1, 0).top, 0x0000FFu);     // the blue pixel
+  EXPECT_EQ(clipped.At(1, 0).bottom, 0xFF0000u);  // and the red one below it
+  EXPECT_TRUE(UntouchedOutside(clipped, {1, 0, 2, 1}));
 }
 
 // Whatever the terminal shows and whichever its background, text stays readable on its tone and
